The race-loading benchmark compares the load with reading each archive member the load opens, once. Today the archive side can do more work than that. A texture named twice, or under names differing only in case or folder, is read twice, and clearing the read buffer falls inside the measured time. Both raise `archive_ms` and make `ratio` look better than it is. If nothing can be read from the archive, or a member comes back short, the run still goes on to measure. Count each member once, keep buffer preparation out of the timing, and end the benchmark with an error when the archive yields nothing or a member reads short. `members` and `archive_bytes` may drop where names repeat.

The benchmark exists for one number, `ratio`, which the header defines as `load_ms` over `archive_ms`, with a target of at most two. The denominator matters as much as the numerator: anything that makes the archive reading slower than it should be lowers the ratio and hides a slow load. The header also says what the denominator is meant to be, namely every member that the load opens, each once. The present lines do not guarantee that.

The first cause is the name list. `LoadedMembers` appends everything from `GetDependencies()` to the fixed names and returns the result unfiltered. `ReadArchiveMembers` then opens the archive with `CZipReader(path.c_str(), true, true)`, so the lookup ignores both case and folders. Two different strings can therefore mean the same member. If the dependencies hold `Road.tga` and `textures/road.tga`, the reader opens and inflates one member twice, `members` goes up by two, and `archive_bytes` counts its size twice. The load itself probably reads such a texture once, since textures are normally cached by name, but that would have to be checked in the texture manager. Either way, the header's promise is broken.

The second cause is the buffer. `buffer.resize(size)` runs for every member inside the timed call. Shrinking a vector is cheap, but growing it again value-initialises the elements that come back. Take two members of 100 and 300 bytes, read in that order. In every iteration the buffer goes to 100 and then to 300, so 200 bytes are cleared just before they are overwritten. The first iteration also pays for the allocation. With real textures of mixed sizes, that clearing is work on the archive side which has nothing to do with reading or inflating.

For the names, I want the zip reader itself to decide which of them coincide. Lower-casing and cutting folders in the benchmark would duplicate the reader's lookup rules, and the two could drift apart. `CZipReader` declares `findFile`, which gives the index of a member for a name, so `DistinctMembers` asks for that index and keeps the first name for each one. With the two texture names above, both should resolve to the same index, so only `Road.tga` stays and it adds one to `members` instead of two.

A name that the archive does not hold needs a decision. I keep it in the list, because `ReadArchiveMembers` already passes over a member that does not open. Some dependencies may come from another archive, and some of the fixed scenes may be optional, so a missing name is no reason to fail. I assume that `findFile` reports absence with a negative index, as such lookups usually do. Only a name with a non-negative index that has been seen before is left out, so the filter removes proven repeats and nothing else.

For the buffer, the simplest cure is to let it grow and never shrink. The resize then runs only when the current size is below the member's size. In the example of 100 and 300 bytes, the first reading grows the buffer twice and later readings leave it alone. `read` still receives the member's own size, so a larger buffer changes nothing about what is read.

That still leaves the growth of the first reading, so I do one reading before the loop. It mirrors the first load, which runs untimed to fill the caches that later loads find ready. After this reading the buffer is as large as the largest member, and the timed readings neither allocate nor clear. I considered computing the largest size up front from the member headers, but that needs more code and would not show whether the members can actually be read.

The untimed reading is also the right place to notice that the archive side is broken. At present, if no member opens, the loop `continue`s past every name, and the run would probably go on to report a ratio against the time of reading nothing. If `read` returns fewer bytes than `getSize()` announced, the shortfall only makes `bytes` smaller. With the new `whole` flag and the member count, both cases end in `SkipWithError`, in the same way as the other set-up failures, before anything is timed. A member of size zero returns zero bytes and still counts as whole.

I leave the construction of the `CZipReader` inside the timed call. Opening the archive and scanning its headers is part of reading it, and moving it out would change what `archive_ms` means. The lookup by name stays there too. `DistinctMembers` opens a reader of its own, outside the timing, and drops it before it returns.

What should be checked is that `members` equals the number of distinct members found, and that `archive_bytes` equals the sum of their sizes. With a dependency list that has no repeats, both counters should be what they are now. Where names repeat or the clearing was noticeable, `archive_ms` can fall and `ratio` can rise. That is the honest figure, so a ratio that moves closer to the target after this is not by itself a regression of the load.

@@ -3,13 +3,15 @@
 // the frame in which the race's first screen (the start camera that leads
 // into the countdown) takes over, one frame presented at a time, against
 // reading and inflating, through the engine's zip reader, every member of
-// the same track archive that the load opens (each once), measured in the
-// same run. Target: the load's wall time at most twice the archive's
-// reading. Counters: load_ms (wall), load_cpu_ms (the main thread's CPU
-// time), frames, raster_threads, archive_ms, members, archive_bytes and
-// ratio (load_ms over archive_ms).
+// the same track archive that the load opens (each once, however many names
+// mean it), measured in the same run after one reading that is not timed.
+// Target: the load's wall time at most twice the archive's reading.
+// Counters: load_ms (wall), load_cpu_ms (the main thread's CPU time),
+// frames, raster_threads, archive_ms, members (the distinct members read),
+// archive_bytes (their inflated size) and ratio (load_ms over archive_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -126,12 +128,35 @@
     return members;
 }
 
+// The names without those that mean a member an earlier name already means.
+// The zip reader's lookup ignores case and folders, so the reader itself is
+// asked which member a name means. A name it does not find stays in the
+// list and is passed over when the members are read.
+std::vector<std::string> DistinctMembers(const std::string& path, const std::vector<std::string>& names) {
+    auto* zip = new zorvex::io::CZipReader(path.c_str(), true, true);
+    std::vector<std::string> distinct;
+    std::vector<std::int32_t> seen;
+    for (const std::string& name : names) {
+        const std::int32_t index = zip->findFile(name.c_str());
+        if (index >= 0) {
+            if (std::find(seen.begin(), seen.end(), index) != seen.end()) continue;
+            seen.push_back(index);
+        }
+        distinct.push_back(name);
+    }
+    zip->drop();
+    return distinct;
+}
+
 // Opens the named members of the archive through the engine's zip reader
 // and reads each whole (a deflated member is inflated as it opens); the
-// members found and the bytes read.
+// members found, the bytes read and whether each member gave all its bytes.
+// The buffer only grows, so that a reading after the first neither
+// allocates nor clears it.
 struct ArchiveRead {
     int members = 0;
     std::int64_t bytes = 0;
+    bool whole = true;
 };
 ArchiveRead ReadArchiveMembers(const std::string& path, const std::vector<std::string>& members,
                                std::vector<std::uint8_t>& buffer) {
@@ -141,8 +166,10 @@
         zorvex::io::IReadFile* member = zip->openFile(name.c_str());
         if (!member) continue;
         const std::int64_t size = member->getSize();
-        buffer.resize(static_cast<std::size_t>(size));
-        read.bytes += member->read(buffer.data(), static_cast<std::uint32_t>(size));
+        if (buffer.size() < static_cast<std::size_t>(size)) buffer.resize(static_cast<std::size_t>(size));
+        const std::int64_t got = member->read(buffer.data(), static_cast<std::uint32_t>(size));
+        if (got != size) read.whole = false;
+        read.bytes += got;
         ++read.members;
         member->drop();
     }
@@ -162,14 +189,20 @@
         state.SkipWithError("the race did not start after its loading screen");
         return;
     }
-    const std::vector<std::string> members =
-        LoadedMembers(game.trackFile, *static_cast<TrackScene*>(game.kit.game().GetScene()));
+    const std::vector<std::string> members = DistinctMembers(
+        game.archive, LoadedMembers(game.trackFile, *static_cast<TrackScene*>(game.kit.game().GetScene())));
     game.LeaveRace();
+    // The first reading grows the buffer to the largest member, which the
+    // timed ones find ready, and shows that the archive can be read.
     std::vector<std::uint8_t> buffer;
+    ArchiveRead read = ReadArchiveMembers(game.archive, members, buffer);
+    if (read.members == 0 || !read.whole) {
+        state.SkipWithError("the track's archive could not be read");
+        return;
+    }
     double loadMs = 0.0;
     double loadCpuMs = 0.0;
     double archiveMs = 0.0;
-    ArchiveRead read;
     for (auto _ : state) {
         const double cpuStart = roadbench::ThreadCpuMs();
         Clock::time_point start = Clock::now();
